The exit effects promise to draw in the current colour, but the filled test screen always leaves light grey on black current. That is also a cell's default colour, so an effect that ignored the current colour would go unnoticed. Choosing an effect by its number, 1 to 5, is not tested either.

Let a test choose the colour that is current on the filled screen. Check that the three wipes and the fade draw in it, that the fade also covers column 80, and that each number runs its documented effect. Existing checks stay as they are.

The header of the exit effects makes two promises that matter here. Each effect draws in the current colour, and `runExitEffect` takes a number from 1 to 5 and runs the effects in the order of their declarations: spiral, fade, scroll, backward, forward. I want both promises held by tests, because both can break without anything else looking wrong.

The cause of the colour gap is in `fillScreen`. It fills the cells in colour 2 on 1, then ends with `screen.setColour(7, 0)` and `screen.takeChanges()`. Any test that starts from it therefore runs its effect with 7 on 0 current, unless it sets a colour itself. Those are exactly the default values of a `Cell`, where `fg` is 7 and `bg` is 0.

An example shows why this is too weak. Suppose a wipe wrote default cells instead of printing blanks in the current colour. After the present `fillScreen`, cell (5, 5) would end as a blank in 7 on 0 whether the wipe was right or wrong. With 14 on 4 current, the right wipe leaves a blank in 14 on 4, the wrong one still leaves 7 on 0, and the two can be told apart.

The smallest way to get there is to let the caller of `fillScreen` name the colour that is current afterwards. I give the function two parameters, `fg` and `bg`, with defaults 7 and 0. A call that passes only the program gets the same screen and the same current colour as today, so the tests that already use it keep their meaning. The comment above the function has to mention the new parameters.

I could instead call `setColour` in each new test after `fillScreen`. That works too, since setting a colour changes no cell. But the helper already decides which colour is current, and a second call would silently override it. A parameter keeps that decision in one place and makes it readable at the call.

I also need a way to compare whole cells over an area. `rowText` gives only the characters, so it says nothing about colour. `Cell` has an equality operator covering the character and both colours, so a small helper, `expectCells`, can walk a block of rows and columns and compare each cell with the expected one. It reports the row and column on a failure, which matters when the block has more than a thousand cells.

For the wipes I add a test to the existing parametrised suite, so it runs for each wipe listed there. The screen is filled with 14 on 4 current. After the wipe, rows 1 to 23 and columns 1 to 79 must hold blanks in 14 on 4. Column 80 of those rows must still hold 'x' in 2 on 1, and so must columns 1 to 79 of rows 24 and 25. The check of the untouched cells is useful as well, because a wipe that recoloured them without changing the character would not show in the row text.

Column 80 of rows 24 and 25 is left out of that comparison on purpose. `fillScreen` prints only 79 characters on these rows, so those two cells never receive the 'x', and expecting it there would be wrong.

The fade needs its own test because its area differs: it covers columns 1 to 80. It makes four passes, each lowering a code by 30, and a code that would fall below 33 becomes a blank. An 'x' is 120, so it goes to 90, then 60, and the third pass would give 30, which makes it a blank. A screen full of 'x' must therefore end blank in rows 1 to 23, column 80 included.

Blanks alone would not tell lowering from plain erasing in column 80. So I put code 205 at row 12, column 80 before the fade runs. It goes through 175, 145 and 115 to 85, which is 'U'. The test expects that 'U' in 14 on 4 and blanks in the same colour in the rest of the area, while rows 24 and 25 keep their 'x' in 2 on 1.

I do not assert the intermediate screens of the fade. The documentation does not say whether the pause of a pass comes before or after its writes, so a check on what a given pause shows would rest on a guess. For the same reason I leave out the colour of the rows that `scrollAway` brings in: that depends on how the screen model fills a scrolled row, which would still have to be checked, and it belongs to the tests of the screen rather than to these.

For the numbers, I add a second parametrised suite with one case per effect, pairing the number with the function it should run. Each case prepares two filled screens, calls the function on one and `runExitEffect` on the other, and compares the two runs. This avoids repeating the expected order of every effect, which is the job of the tests that call the functions directly. It also covers the fade and the scroll, which the wipe suite does not.

Comparing only the final screens would not be enough. `backwardWipe` and `forwardWipe` blank the same cells, so swapping numbers 4 and 5 would leave identical screens. The recording console keeps the order in which cells changed, and there the two differ at once: one starts at (23, 79), the other at (1, 1). So I compare `blanked`, `topRows` and the number of pauses as well as every final cell. As an effect may write after its last pause, both consoles get one extra `pause({})` before the comparison, which collects those cells.

The new suite has its own `PrintTo`, so I include `<ostream>` for the stream type it names. Everything else comes from what the tests already use: the recording harness, the screen's read functions and the test framework. The two programs in one test should not disturb each other, since `Program` is documented as holding nothing global and each harness owns its console.

What these tests pin down is the documented behaviour and nothing further. I do not call `runExitEffect` with 0 or 6, because the contract covers only 1 to 5 and says nothing about other numbers. The pause lengths are not compared either, since the number and order of the steps already identify an effect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +41,28 @@
 /// Rows 24 and 25 keep column 80 free: a write there would scroll.
 const std::string kFilledBottomRow = std::string(79, 'x') + ' ';
 
-/// Every cell holds 'x' in colour 2 on 1, so every write shows.
-void fillScreen(Program& program) {
+/// Every cell holds 'x' in colour 2 on 1, so every write shows; the current
+/// colour afterwards, the one an effect is to draw in, is `fg` on `bg`.
+void fillScreen(Program& program, int fg = 7, int bg = 0) {
   Screen& screen = program.screen;
   screen.setColour(2, 1);
   for (int row = 1; row <= 23; ++row) screen.printAt(row, 1, kFilledRow, LineEnd::stay);
   for (int row = 24; row <= 25; ++row) screen.printAt(row, 1, kFilledBottomRow.substr(0, 79), LineEnd::stay);
-  screen.setColour(7, 0);
+  screen.setColour(fg, bg);
   screen.takeChanges();
+}
+
+/// What `fillScreen` leaves in each cell it prints.
+const Cell kFilledCell{'x', 2, 1};
+
+/// Every cell of the block, its last row and column included, is `expected`
+/// in character and colour.
+void expectCells(const Screen& screen, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                 const Cell& expected) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = firstColumn; col <= lastColumn; ++col)
+      EXPECT_EQ(screen.cellAt(row, col), expected) << "row " << row << ", column " << col;
+  }
 }
 
 struct WipeCase {
@@ -83,6 +98,18 @@
   }
   EXPECT_EQ(screen.rowText(24), kFilledBottomRow);
   EXPECT_EQ(screen.rowText(25), kFilledBottomRow);
+}
+
+TEST_P(WipeTest, BlanksInTheCurrentColourAndKeepsTheColoursAround) {
+  RecordingHarness harness;
+  fillScreen(harness.program, 14, 4);
+  GetParam().effect(harness.program);
+
+  const Screen& screen = harness.program.screen;
+  const Cell blank{' ', 14, 4};
+  expectCells(screen, 1, 23, 1, 79, blank);
+  expectCells(screen, 1, 23, 80, 80, kFilledCell);
+  expectCells(screen, 24, 25, 1, 79, kFilledCell);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitEffects, WipeTest,
@@ -134,6 +161,24 @@
   EXPECT_EQ(harness.console.pauses(), 4);
 }
 
+TEST(FadeAway, LowersColumnsOneTo80InTheCurrentColour) {
+  RecordingHarness harness;
+  Program& program = harness.program;
+  fillScreen(program, 14, 4);
+  program.screen.printAt(12, 80, "\xCD", LineEnd::stay);
+  fadeAway(program);
+
+  // 'x' (120) falls below 33 on the way and ends as a blank; 205 ends as U
+  // (120 lower), in column 80 too.
+  const Cell blank{' ', 14, 4};
+  const Cell letter{'U', 14, 4};
+  expectCells(program.screen, 1, 11, 1, 80, blank);
+  expectCells(program.screen, 12, 12, 1, 79, blank);
+  expectCells(program.screen, 12, 12, 80, 80, letter);
+  expectCells(program.screen, 13, 23, 1, 80, blank);
+  expectCells(program.screen, 24, 25, 1, 79, kFilledCell);
+}
+
 TEST(ScrollAway, MovesRowsOneTo24UpOneRowPerLineAndKeepsRow25) {
   RecordingHarness harness;
   Program& program = harness.program;
@@ -151,5 +196,43 @@
   EXPECT_EQ(program.screen.rowText(25), kFilledBottomRow);
 }
 
+struct NumberedEffect {
+  int number;
+  const char* name;
+  void (*effect)(Program&);
+};
+void PrintTo(const NumberedEffect& c, std::ostream* out) { *out << c.number << " " << c.name; }
+
+class RunExitEffectTest : public ::testing::TestWithParam<NumberedEffect> {};
+
+TEST_P(RunExitEffectTest, RunsTheEffectOfThatNumber) {
+  const NumberedEffect& numbered = GetParam();
+  RecordingHarness direct;
+  fillScreen(direct.program);
+  numbered.effect(direct.program);
+  direct.console.pause({});  // collects the cells written after the last pause
+
+  RecordingHarness byNumber;
+  fillScreen(byNumber.program);
+  runExitEffect(byNumber.program, numbered.number);
+  byNumber.console.pause({});
+
+  // The backward and the forward wipe end alike: only the order of their
+  // writes tells them apart.
+  EXPECT_EQ(byNumber.console.pauses(), direct.console.pauses());
+  EXPECT_EQ(byNumber.console.blanked, direct.console.blanked);
+  EXPECT_EQ(byNumber.console.topRows, direct.console.topRows);
+  for (int i = 0; i < Screen::kCells; ++i)
+    EXPECT_EQ(byNumber.program.screen.cell(i), direct.program.screen.cell(i)) << "cell " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitEffects, RunExitEffectTest,
+                         ::testing::Values(NumberedEffect{1, "spiral", spiralWipe},
+                                           NumberedEffect{2, "fade", fadeAway},
+                                           NumberedEffect{3, "scroll", scrollAway},
+                                           NumberedEffect{4, "backward", backwardWipe},
+                                           NumberedEffect{5, "forward", forwardWipe}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace quorvist
